On a database that distinguishes upper and lower case, a table can hold several columns whose names differ only in case, such as Email and EMAIL. The column check judges just the first of them, so its result depends on column order, and a column that is too short or of the wrong type can pass unnoticed before a migration. Each such column, id included, should be judged, with its own line if it does not fit. Where several share a name, that line should give the column's own spelling. Tables without such columns must get the same findings as today.

The cause is in find. It walks the columns in the order in which the database declares them, compares names with text::sameName, which ignores case, and returns a pointer to the first match. Both users of it in judgeColumns, the check of id and the loop over written, therefore know about one column per name at most. Nothing tells them that a second column matched as well.

That is harmless as long as the database itself treats Email and EMAIL as one name. Some databases do not: SQL Server with a case-sensitive collation, for example, accepts both in one table. The parameter is a plain vector of ColumnFacts, so nothing in its type rules such a pair out either. The check then answers for whichever column comes first, and the other one is silently ignored.

Take AdressenImport with Email as a text column of 200 characters, followed by EMAIL as a text column of 50, and every other column in order. The tool needs 200 characters there. Under the present lines find returns Email, misfitOf gives an empty string, findings stays empty, and the table gets the single ok line from columnsFit. If the same two columns are declared in the opposite order, the result is a misfit for AdressenImport.Email. With the new lines both orders give one misfit, with the subject AdressenImport.EMAIL and the text built from columnTooShort.

The id check has the same weakness, and there the verdict is always a failure. If id is a number and a later ID is text, the present condition sees only id and reports nothing. With the new lines ID gets a failure with the idNotANumber text under AdressenImport.ID. If ID comes first, today's failure is filed under AdressenImport.id, which points the administrator at the column that is actually fine.

One alternative is to let find prefer an exact spelling and fall back to the case-insensitive match. That would remove the dependence on order in many cases, but it assumes that the code which later writes the row also picks the exact spelling. The field mapper looks its columns up by name in a row set, and whether that lookup respects case still has to be checked. A check that runs before a migration should not rest on that guess, so I require every column that could be meant to fit. The cost is that a table may be flagged for a column that is never written, which I find the better error of the two.

So find becomes allNamed, which returns pointers to all matches in declaration order. An empty result takes over the role of nullptr, and the kMissing text is used for it exactly as before, both for id and for the written columns. The pointers refer to elements of the caller's vector, which is const here and outlives the call, so holding several of them is as safe as holding one.

The subject needs some care. Today it is always the table plus the tool's own name for the column, even if the database spells it differently, and I want to keep that for the ordinary table, because the findings should not change there. With several matches that name is ambiguous, and two lines could both say Email. A small helper, subjectOf, therefore uses the column's own spelling only when more than one column matched. Both checks call it, so they cannot drift apart.

I do not report a pair as a problem in itself. If both columns fit, whichever one receives the value can hold it, and the table still gets its ok line. The count in that line comes from written.size(), the number of columns the tool writes, so a second spelling does not alter it. If both columns misfit, there are two lines, which lets the administrator correct both in one go instead of meeting the second problem on the next run. The order of findings remains id first, then the written columns, with matches of one name in declaration order.

A test should pin down the Email and EMAIL pair in both orders and expect the same single finding each time, and the id and ID pair with one text column, expecting a failure even when the misfit verdict is a warning. It should also cover a pair where both columns fit, which yields just the ok line, and a lone column spelled differently from the tool's name, whose subject must keep the tool's spelling. The signature of judgeColumns does not change, so the calls for AdressenImport and Adressen in the Datenpool check need no adjustment.

@@ -11,11 +11,14 @@
 using db::ColumnFacts;
 using db::ColumnKind;
 
-const ColumnFacts* find(const std::vector<ColumnFacts>& columns, std::string_view name) {
+// Every column of that name, in the table's order: a database that tells upper from lower case
+// can hold several.
+std::vector<const ColumnFacts*> allNamed(const std::vector<ColumnFacts>& columns, std::string_view name) {
+    std::vector<const ColumnFacts*> found;
     for (const ColumnFacts& column : columns) {
-        if (text::sameName(column.name, name)) return &column;
+        if (text::sameName(column.name, name)) found.push_back(&column);
     }
-    return nullptr;
+    return found;
 }
 
 bool holds(const ColumnFacts& column, std::size_t characters) {
@@ -32,6 +35,13 @@
     if (holds(column, longest)) return "";
     if (column.kind != ColumnKind::text) return texts::noTextColumn(column.type);
     return texts::columnTooShort(column.type, longest);
+}
+
+// What a finding on the column is about: the tool's name for it, or the column's own spelling
+// where `found` holds several of that name.
+std::string subjectOf(const std::string& table, std::string_view name, const std::vector<const ColumnFacts*>& found,
+                      const ColumnFacts& column) {
+    return table + "." + (found.size() > 1 ? column.name : std::string(name));
 }
 
 }  // namespace
@@ -54,16 +64,29 @@
     }
     std::vector<db::Finding> findings;
     // Rows are told apart, listed in order and deleted again by their integer id.
-    if (const ColumnFacts* id = find(*columns, "id"); !id || id->kind != ColumnKind::number) {
-        findings.push_back({db::Verdict::failure, table + ".id",
-                            texts::idColumnProblem(id ? texts::idNotANumber(id->type) : std::string(texts::kMissing))});
+    const std::vector<const ColumnFacts*> ids = allNamed(*columns, "id");
+    if (ids.empty()) {
+        findings.push_back(
+            {db::Verdict::failure, table + ".id", texts::idColumnProblem(std::string(texts::kMissing))});
     }
+    for (const ColumnFacts* id : ids) {
+        if (id->kind == ColumnKind::number) continue;
+        findings.push_back({db::Verdict::failure, subjectOf(table, "id", ids, *id),
+                            texts::idColumnProblem(texts::idNotANumber(id->type))});
+    }
+    // Which of several columns of one name takes the value is not known here: each has to fit.
     for (const Written& column : written) {
-        const ColumnFacts* found = find(*columns, column.name);
-        const std::string problem =
-            found ? misfitOf(*found, column.kind, column.longest) : std::string(texts::kMissing);
-        if (!problem.empty()) {
-            findings.push_back({misfit, table + "." + std::string(column.name), texts::columnProblem(problem)});
+        const std::vector<const ColumnFacts*> found = allNamed(*columns, column.name);
+        if (found.empty()) {
+            findings.push_back({misfit, table + "." + std::string(column.name),
+                                texts::columnProblem(std::string(texts::kMissing))});
+        }
+        for (const ColumnFacts* facts : found) {
+            const std::string problem = misfitOf(*facts, column.kind, column.longest);
+            if (!problem.empty()) {
+                findings.push_back({misfit, subjectOf(table, column.name, found, *facts),
+                                    texts::columnProblem(problem)});
+            }
         }
     }
     if (findings.empty()) {
